Four of the picture file tests loop over PNG and TIFF inside one test body. If a required check fails for PNG, the TIFF half never runs, and several messages do not say which format went wrong. A failed pixel comparison only reports false. We want PNG and TIFF to pass or fail separately in these four tests, with the format in the test's name, and a pixel mismatch should say what differs. Existing checks must stay as strict as they are. The four tests may change name, so filters that select them by full name will need updating.

The four tests on round trip, calibration, damaged files and a full disk share one shape. Each makes a QTemporaryDir, loops over CXIMAGE_FORMAT_PNG and CXIMAGE_FORMAT_TIF, and picks a file name with a conditional expression on the format. The checks inside the loop are the same for both formats, so each of these tests is really two tests in one body.

The trouble comes from the ASSERT macros inside those loops. A failing ASSERT returns from the whole test function, not just from the current iteration. PNG comes first in all four loops, so a PNG failure on a required step means that TIFF is not tried at all, or, in the calibration test, not for that unit or any later one. Whoever reads the result learns about one format and has to guess about the other.

The messages add to this. In the damaged file test only the LoadFile expectation prints anything of its own, and that is the number of bytes kept. The checks on HasPixels and LastErrorText carry no message, and neither do those in the full disk test. When one of them fails, the output gives a line number that both formats share, so the format has to be found by debugging.

The pixel comparison is just as silent. samePixels returns a plain bool, so a failed EXPECT_TRUE around it reports false and nothing else. A wrong size, a wrong depth and a single wrong byte all look the same, although the function knows exactly which condition it has just met.

I turn the four loops into value-parameterised tests on a small fixture, PictureFilesByFormat, with the format as the parameter. GoogleTest then runs each body once per format and reports each run by itself. A name function supplies Png or Tiff as the last part of the test name, because the default would be an index that means nothing to a reader.

The lighter alternative is to keep the loops and put a SCOPED_TRACE with the format at the top of each. That would fix the messages, but an ASSERT would still leave the function and skip TIFF. Replacing each ASSERT with an EXPECT is no better, because the later steps need a saved and loaded file and would only add follow-up failures. Separate tests solve both problems and let the ASSERT lines stay.

The fixture also takes over the temporary folder and the file name. Its fileNamed appends .png or .tif to a stem, so the conditional expression exists once instead of four times. SetUp asserts that the folder is valid and prints Qt's reason if it is not. Today an unusable folder would only show up later as a failed save, which points at the wrong code.

The round trip stays one test per format instead of being split into colour and grey. The grey picture is saved over the colour file, and the same back object is loaded a second time. That quietly exercises overwriting a file and reusing a CxImage, and a split would lose it. The grey save and load now also print LastErrorText, as the colour ones already do.

For samePixels I change the return type to testing::AssertionResult. It converts to bool in a boolean context and works directly inside EXPECT_TRUE, so the calls need no change. The conditions stay the same: size and depth first, then only the pixel bytes of each row, with padding ignored. I compare byte by byte instead of with memcmp because I need the position of the difference, and the test pictures are small enough for that.

Take the 9 by 5 grey picture from the round trip, whose byte at row 4, column 8 is 8 * 25 + 4 = 204. Suppose TIFF reads it back as 203. Today samePixels returns false and the output says only that. With the new lines the test ending in Tiff fails and adds "storage row 4, byte 8: 204 against 203". If the same picture came back at 24 bits, the text would read "9x5 at 8 bits against 9x5 at 24 bits".

As a second example, suppose saving the 40 by 30 pattern as PNG fails in the damaged file test. At present ASSERT_TRUE ends the test and the TIFF cuts are never made. With one test per format, the Png test stops there while the Tiff test still cuts its own file to 8 bytes, to half, and to all but the last 20 bytes.

Two of the tests have a second loop inside, over the units and over the cut lengths. I keep those as loops, since they vary the input within one format and a failure there does not hide the other format. A SCOPED_TRACE names the unit or the number of bytes kept, so every check in an iteration carries it, including the ones without a message today. A failing ASSERT still ends the remaining iterations for that format, as it does now.

The full disk test needs some care because CFileSizeLimit applies to the whole process while it lives. I keep it in its inner block, so it is gone before the size and load checks and before the next format's test begins. Its destructor also runs if the ASSERT on Active returns early. The saved size is still compared with the size from before the failed save.

The visible cost is the names. GoogleTest does not allow TEST and TEST_P in one suite, so these four tests leave PictureFiles and become eight under PngAndTiff/PictureFilesByFormat. A filter such as PictureFiles.* no longer selects them, and any script that uses one has to be checked. The expectations themselves keep their values and tolerances, so they should pass wherever they pass today. A quick way to check the new text is to change one byte locally before a comparison and read the output.

@@ -5,7 +5,8 @@
  * and a load. It also checks that libtiff finds the tags ImageJ reads. Further tests cut files
  * short, inflate declared sizes while CAllocationProbe watches allocations, cap file size with
  * CFileSizeLimit, and choose formats by name and by first bytes. Helpers build a 24-bit pattern,
- * widen a picture once with trueColour, and read pixels from the top left with pixelAt.
+ * widen a picture once with trueColour, and read pixels from the top left with pixelAt. The tests
+ * of PictureFilesByFormat hold for PNG and TIFF alike and run once for each of the two.
  */
 #include "image/PictureScale.h"
 #include "image/xImage.h"
@@ -81,17 +82,26 @@
     return img;
 }
 
-bool samePixels(const CxImage& a, const CxImage& b)
+// For EXPECT_TRUE: a failure tells both sizes and depths, or the first byte that differs.
+testing::AssertionResult samePixels(const CxImage& a, const CxImage& b)
 {
     // Size and depth are compared first, so the row compare below never reads past a shorter row.
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp())
-        return false;
+        return testing::AssertionFailure()
+                << a.Width() << "x" << a.Height() << " at " << a.Bpp() << " bits against "
+                << b.Width() << "x" << b.Height() << " at " << b.Bpp() << " bits";
     // Only the pixel bytes of each row, Width * Bpp / 8, are compared, so any padding at row ends
     // is ignored: 33 pixels at 24 bits compare 99 bytes, 9 pixels at 8 bits compare 9.
-    for (uint32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.RowBits(y), b.RowBits(y), size_t(a.Width()) * a.Bpp() / 8) != 0)
-            return false;
-    return true;
+    const size_t rowBytes = size_t(a.Width()) * a.Bpp() / 8;
+    for (uint32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.RowBits(y);
+        const uint8_t* rowB = b.RowBits(y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            if (rowA[i] != rowB[i])
+                return testing::AssertionFailure() << "storage row " << y << ", byte " << i << ": "
+                                                   << int(rowA[i]) << " against " << int(rowB[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A scale in micrometres per pixel, using the unit word "um" that the tests expect back.
@@ -103,6 +113,32 @@
     s.yPerPixel = y;
     return s;
 }
+
+// The last part of a test's full name, so that a failure names its format.
+std::string formatTestName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == CXIMAGE_FORMAT_PNG ? "Png" : "Tiff";
+}
+
+// For what must hold in PNG and TIFF alike. The parameter is the format; each format is a test of
+// its own, so a failed ASSERT in one does not keep the other from running.
+class PictureFilesByFormat : public testing::TestWithParam<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // A path in this test's own temporary folder, with the extension of its format.
+    QString fileNamed(const QString& stem) const
+    {
+        return m_dir.filePath(stem + (GetParam() == CXIMAGE_FORMAT_PNG ? ".png" : ".tif"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -226,64 +262,64 @@
     EXPECT_TRUE(grey.IsGrayScale());
 }
 
-TEST(PictureFiles, PngAndTiffRoundTripPixelsGreyAndResolution)
-{
-    QTemporaryDir dir;
-    // Both formats run the same checks, each reusing one file name inside the temporary folder.
-    for (uint32_t format : { CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF }) {
-        const QString name = dir.filePath(format == CXIMAGE_FORMAT_PNG ? "a.png" : "a.tif");
-        CxImage img = pattern(33, 17); // odd sizes catch row padding mistakes
-        // x and y get different dpi, so a swapped pair would show.
-        img.SetXDpi(300);
-        img.SetYDpi(150);
-        ASSERT_TRUE(img.SaveFile(name, format)) << img.LastErrorText();
-        CxImage back;
-        ASSERT_TRUE(back.LoadFile(name)) << back.LastErrorText();
-        // Type reports the format found in the file.
-        EXPECT_EQ(back.Type(), format);
-        EXPECT_TRUE(samePixels(img, back));
-        EXPECT_EQ(back.XDpi(), 300);
-        EXPECT_EQ(back.YDpi(), 150);
-        EXPECT_FALSE(back.PictureScale().IsValid()); // a dpi is not a calibration
-
-        CxImage grey;
-        // An 8-bit picture with a grey palette; x*25+y peaks at 8*25+4 = 204, so no value wraps.
-        grey.Create(9, 5, 8);
-        grey.SetGrayPalette();
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 9; ++x)
-                grey.RowBits(y)[x] = uint8_t(x * 25 + y);
-        ASSERT_TRUE(grey.SaveFile(name, format));
-        ASSERT_TRUE(back.LoadFile(name, format));
-        // It must come back one channel deep, so samePixels compares 8-bit rows of 9 bytes.
-        EXPECT_TRUE(back.IsGrayScale());
-        EXPECT_TRUE(samePixels(grey, back));
-    }
-}
-
-TEST(PictureFiles, CalibrationTravelsThroughPngAndTiff)
-{
-    QTemporaryDir dir;
+INSTANTIATE_TEST_SUITE_P(PngAndTiff, PictureFilesByFormat,
+        testing::Values(CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF), formatTestName);
+
+TEST_P(PictureFilesByFormat, PixelsGreyAndResolutionRoundTrip)
+{
+    const uint32_t format = GetParam();
+    // The grey picture below is saved over the colour one, under the same name.
+    const QString name = fileNamed("a");
+    CxImage img = pattern(33, 17); // odd sizes catch row padding mistakes
+    // x and y get different dpi, so a swapped pair would show.
+    img.SetXDpi(300);
+    img.SetYDpi(150);
+    ASSERT_TRUE(img.SaveFile(name, format)) << img.LastErrorText();
+    CxImage back;
+    ASSERT_TRUE(back.LoadFile(name)) << back.LastErrorText();
+    // Type reports the format found in the file.
+    EXPECT_EQ(back.Type(), format);
+    EXPECT_TRUE(samePixels(img, back));
+    EXPECT_EQ(back.XDpi(), 300);
+    EXPECT_EQ(back.YDpi(), 150);
+    EXPECT_FALSE(back.PictureScale().IsValid()); // a dpi is not a calibration
+
+    CxImage grey;
+    // An 8-bit picture with a grey palette; x*25+y peaks at 8*25+4 = 204, so no value wraps.
+    grey.Create(9, 5, 8);
+    grey.SetGrayPalette();
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            grey.RowBits(y)[x] = uint8_t(x * 25 + y);
+    ASSERT_TRUE(grey.SaveFile(name, format)) << grey.LastErrorText();
+    ASSERT_TRUE(back.LoadFile(name, format)) << back.LastErrorText();
+    // It must come back one channel deep, so samePixels compares 8-bit rows of 9 bytes.
+    EXPECT_TRUE(back.IsGrayScale());
+    EXPECT_TRUE(samePixels(grey, back));
+}
+
+TEST_P(PictureFilesByFormat, CalibrationTravelsWithThePicture)
+{
+    const QString name = fileNamed("c");
     // Five units. The micrometre case has different x and y steps, so a swap would show, and "dm"
     // must also come back unchanged.
     const CPictureScale scales[] = { micrometres(0.25, 0.5), { QStringLiteral("mm"), 0.01, 0.01 },
         { QStringLiteral("cm"), 0.02, 0.02 }, { QStringLiteral("inch"), 1.0 / 300, 1.0 / 300 },
         { QStringLiteral("dm"), 0.001, 0.001 } };
     for (const CPictureScale& scale : scales) {
-        for (uint32_t format : { CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF }) {
-            const QString name = dir.filePath(format == CXIMAGE_FORMAT_PNG ? "c.png" : "c.tif");
-            CxImage img = pattern(8, 8);
-            img.SetPictureScale(scale);
-            ASSERT_TRUE(img.SaveFile(name, format)) << img.LastErrorText();
-            CxImage back;
-            ASSERT_TRUE(back.LoadFile(name));
-            const CPictureScale got = back.PictureScale();
-            // The unit word must match exactly as it was set.
-            EXPECT_EQ(got.unit, scale.unit) << name.toStdString();
-            // TIFF keeps pixels per unit as a 32-bit float.
-            EXPECT_NEAR(got.xPerPixel / scale.xPerPixel, 1.0, 1e-6) << scale.unit.toStdString();
-            EXPECT_NEAR(got.yPerPixel / scale.yPerPixel, 1.0, 1e-6) << scale.unit.toStdString();
-        }
+        // Every failure in this round names the unit, a failed save or load included.
+        SCOPED_TRACE("unit " + scale.unit.toStdString());
+        CxImage img = pattern(8, 8);
+        img.SetPictureScale(scale);
+        ASSERT_TRUE(img.SaveFile(name, GetParam())) << img.LastErrorText();
+        CxImage back;
+        ASSERT_TRUE(back.LoadFile(name)) << back.LastErrorText();
+        const CPictureScale got = back.PictureScale();
+        // The unit word must match exactly as it was set.
+        EXPECT_EQ(got.unit, scale.unit);
+        // TIFF keeps pixels per unit as a 32-bit float.
+        EXPECT_NEAR(got.xPerPixel / scale.xPerPixel, 1.0, 1e-6);
+        EXPECT_NEAR(got.yPerPixel / scale.yPerPixel, 1.0, 1e-6);
     }
 }
 
@@ -388,30 +424,29 @@
     EXPECT_EQ(micrometres(0, 0).ImageJDescription(), QByteArray());
 }
 
-TEST(PictureFiles, DamagedPngAndTiffFailCleanly)
-{
-    QTemporaryDir dir;
-    for (uint32_t format : { CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF }) {
-        const QString name = dir.filePath(format == CXIMAGE_FORMAT_PNG ? "d.png" : "d.tif");
-        CxImage img = pattern(40, 30);
-        ASSERT_TRUE(img.SaveFile(name, format));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The whole saved file is kept, so each cut below starts from the intact bytes.
-        const QByteArray whole = f.readAll();
-        f.close();
-        // Cut to the first 8 bytes, to half, and to all but the last 20 bytes.
-        for (qsizetype keep : { qsizetype(8), whole.size() / 2, whole.size() - 20 }) {
-            QFile cut(name);
-            ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cut.write(whole.left(keep));
-            cut.close();
-            CxImage back;
-            // The format is passed, so the cut file reaches that format's reader.
-            EXPECT_FALSE(back.LoadFile(name, format)) << keep;
-            EXPECT_FALSE(back.HasPixels());
-            EXPECT_STRNE(back.LastErrorText(), "");
-        }
+TEST_P(PictureFilesByFormat, DamagedFilesFailCleanly)
+{
+    const uint32_t format = GetParam();
+    const QString name = fileNamed("d");
+    CxImage img = pattern(40, 30);
+    ASSERT_TRUE(img.SaveFile(name, format)) << img.LastErrorText();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The whole saved file is kept, so each cut below starts from the intact bytes.
+    const QByteArray whole = f.readAll();
+    f.close();
+    // Cut to the first 8 bytes, to half, and to all but the last 20 bytes.
+    for (qsizetype keep : { qsizetype(8), whole.size() / 2, whole.size() - 20 }) {
+        SCOPED_TRACE(testing::Message() << keep << " of " << whole.size() << " bytes kept");
+        QFile cut(name);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cut.write(whole.left(keep));
+        cut.close();
+        CxImage back;
+        // The format is passed, so the cut file reaches that format's reader.
+        EXPECT_FALSE(back.LoadFile(name, format));
+        EXPECT_FALSE(back.HasPixels());
+        EXPECT_STRNE(back.LastErrorText(), "");
     }
 }
 
@@ -521,30 +556,28 @@
     EXPECT_LT(tiffProbe.Largest(), size_t(1) << 20);
 }
 
-TEST(PictureFiles, FullDiskKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    for (uint32_t format : { CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF }) {
-        const QString name = dir.filePath(format == CXIMAGE_FORMAT_PNG ? "f.png" : "f.tif");
-        CxImage small = pattern(4, 4);
-        // A small valid file is saved first; its size is the one that must remain.
-        ASSERT_TRUE(small.SaveFile(name, format));
-        const qint64 before = QFileInfo(name).size();
-        CxImage big = pattern(600, 600);
-        {
-            // Writes inside this block may not make a file larger than 4096 bytes; the limit ends
-            // with the block, before the checks below.
-            CFileSizeLimit limit(4096);
-            // If the limit were not active, the failed save below would prove nothing.
-            ASSERT_TRUE(limit.Active());
-            EXPECT_FALSE(big.SaveFile(name, format));
-        }
-        EXPECT_STRNE(big.LastErrorText(), "");
-        // The failed save must leave the earlier file at the same size and still loadable.
-        EXPECT_EQ(QFileInfo(name).size(), before);
-        CxImage back;
-        EXPECT_TRUE(back.LoadFile(name));
-    }
+TEST_P(PictureFilesByFormat, FullDiskKeepsTheOldFile)
+{
+    const uint32_t format = GetParam();
+    const QString name = fileNamed("f");
+    CxImage small = pattern(4, 4);
+    // A small valid file is saved first; its size is the one that must remain.
+    ASSERT_TRUE(small.SaveFile(name, format)) << small.LastErrorText();
+    const qint64 before = QFileInfo(name).size();
+    CxImage big = pattern(600, 600);
+    {
+        // Writes inside this block may not make a file larger than 4096 bytes; the limit ends
+        // with the block, before the checks below.
+        CFileSizeLimit limit(4096);
+        // If the limit were not active, the failed save below would prove nothing.
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(big.SaveFile(name, format));
+    }
+    EXPECT_STRNE(big.LastErrorText(), "");
+    // The failed save must leave the earlier file at the same size and still loadable.
+    EXPECT_EQ(QFileInfo(name).size(), before);
+    CxImage back;
+    EXPECT_TRUE(back.LoadFile(name)) << back.LastErrorText();
 }
 
 TEST(PictureFiles, FormatsByNameAndSignature)
